The worker and certificate tests can pass when the engine misbehaves. Worker output from before a successful start counts as its startup report, and the state after a stop goes unchecked. A failed certificate listing looks like an uncommitted certificate, and a discard that does nothing goes unnoticed. These tests should fail in such cases, because a green run should mean that the commands took effect.

In WorkerStartStop, the `ready` loop walks the whole of `said_`, which has been collecting output since the engine was built. The test means to show that the accepted `start` produces the "said Child starts" line, but a matching line printed earlier, for example while `boot_g1` loads, would satisfy it equally well. The test also never asks for `status` after `stop`. An engine that answered 200 to the first `stop` and 300 to the second, yet still reported "Child in state running", would pass.

Certificates has the same weakness in two forms. The check before the commit only looks for the absence of " a " in the body of `tls.cert.list`, and an error reply lacks that text too. The only accepted discard in this sequence is then rolled back, and the test expects the certificate to be listed still. That is also what an engine would show if `tls.cert.discard` returned 200 and recorded nothing, so the check says little about rollback.

For the worker, I take the size of `said_` just before `start` and scan from that index. Clearing the vector would work too, but it would throw away output that helps when a failure is being diagnosed. If `said_` held a matching line at index 0 and `start` added none, the present loop would set `ready` to true, whereas a scan from index 1 leaves it false. The loop still reads `said_` right after `start`, so it assumes no more about timing than it does now. I also ask for the state after the refused second `start` and after the accepted `stop`. The first must still be running, since the `stop` that follows is expected to succeed, and the second must be stopped.

For the certificates, I keep the reply of the early listing and require status 200 before its missing name means anything. With a reply of status 106 and an empty body, the present check passes, while the new status check fails. After the rollback I discard `a` again and commit. The final listing must return 200, lack "www.example.test a " and still contain "www.example.test b ". Keeping the existing rollback case ahead of this one matters, because together they show that the same discard has no lasting effect when rolled back and does have one when committed.

Checking `b` guards against a commit that empties the whole store. Both loads use the same certificate, so `b` should appear under the same host name in the same layout as `a`. I check that already after the first commit, so that a later absence of `b` can be blamed on the discard. The engine keeps pending discards apart from the committed certificates, and the test expects a rollback to drop them, so the second discard should be accepted like the first. No engine behaviour has to change for any of this.

@@ -170,15 +170,23 @@
   // The first program loaded becomes active by itself, so start succeeds without a bcl.use.
   ASSERT_EQ(run("bcl.load boot_g1 " + prog_).status, 200);
   EXPECT_EQ(run("status").body, "Child in state stopped");
+  // Lines said before this point do not come from the start below, so the search skips them.
+  const size_t before_start = said_.size();
   EXPECT_EQ(run("start").status, 200);
   EXPECT_EQ(run("status").body, "Child in state running");
   bool ready = false;
   // Looks for one line that starts with "Info: Child" and also contains "said Child starts"; the
   // text between them is left open.
-  for (const auto& l : said_) ready |= l.rfind("Info: Child", 0) == 0 && l.find("said Child starts") != std::string::npos;
+  for (size_t i = before_start; i < said_.size(); ++i) {
+    const std::string& l = said_[i];
+    ready |= l.rfind("Info: Child", 0) == 0 && l.find("said Child starts") != std::string::npos;
+  }
   EXPECT_TRUE(ready);
+  // A refused start leaves the running worker as it is.
   EXPECT_EQ(run("start").status, 300);
+  EXPECT_EQ(run("status").body, "Child in state running");
   EXPECT_EQ(run("stop").status, 200);
+  EXPECT_EQ(run("status").body, "Child in state stopped");
   EXPECT_EQ(run("stop").status, 300);
   // Three different refusals: an unknown command (101), a missing argument (104) and an extra one
   // (105).
@@ -201,14 +209,25 @@
   // The identifier is taken as soon as a load is pending, even before the commit.
   EXPECT_EQ(run("tls.cert.load a " + cert + " -k " + key).status, 106);
   EXPECT_EQ(run("tls.cert.load c " + cert).status, 106);  // no key in the file
-  EXPECT_EQ(run("tls.cert.list").body.find(" a "), std::string::npos);  // not committed yet
+  // Not committed yet. An error reply would lack the name as well, so the status must be good too.
+  Reply uncommitted = run("tls.cert.list");
+  EXPECT_EQ(uncommitted.status, 200) << uncommitted.body;
+  EXPECT_EQ(uncommitted.body.find(" a "), std::string::npos) << uncommitted.body;
   EXPECT_EQ(run("tls.cert.commit").status, 200);
   Reply list = run("tls.cert.list");
   EXPECT_NE(list.body.find("www.example.test a "), std::string::npos) << list.body;
+  EXPECT_NE(list.body.find("www.example.test b "), std::string::npos) << list.body;
   EXPECT_EQ(run("tls.cert.discard a").status, 200);
   // Rollback drops the pending discard, so the committed certificate a is still listed.
   EXPECT_EQ(run("tls.cert.rollback").status, 200);
   EXPECT_NE(run("tls.cert.list").body.find(" a "), std::string::npos);
+  // The same discard followed by a commit does remove a, and only a.
+  EXPECT_EQ(run("tls.cert.discard a").status, 200);
+  EXPECT_EQ(run("tls.cert.commit").status, 200);
+  Reply remaining = run("tls.cert.list");
+  EXPECT_EQ(remaining.status, 200) << remaining.body;
+  EXPECT_EQ(remaining.body.find("www.example.test a "), std::string::npos) << remaining.body;
+  EXPECT_NE(remaining.body.find("www.example.test b "), std::string::npos) << remaining.body;
   EXPECT_EQ(run("tls.cert.discard zz").status, 106);
 }
 
